A run picture's row can only be drawn left to right. Flipping a picture top to bottom is easy, since the caller picks which row to draw, but there is no way to get its mirror image. Right-to-left layouts need that without a second copy of the picture being stored.

Please let `drawRow` and `drawRowKeyed` take column starts that fall instead of rise, and draw the row mirrored in that case, scaling and see-through colour included. Rising starts must draw exactly what they draw today, and the stored bytes must not change.

`fillRow` walks the runs of a row from the left and keeps a running `column`. For each run it computes `end` as `column` plus the run's length, then fills the target from `starts[column]` up to `starts[end]`. The `starts` array therefore carries all the geometry, which covers both where a column lands and how wide it becomes. Nothing else in the function knows about position, so the array is the natural place to express a mirrored row as well.

Today that works only when the starts rise. Take a row of four columns with runs of 3 and 1, and starts 0, 2, 4, 6, 8. The first run fills pixels 0 to 5 and the second fills 6 and 7. If a caller passes 8, 6, 4, 2, 0 to ask for the mirror image, the first run becomes a `std::fill` from `to + 8` to `to + 2`. The end of that range precedes its beginning, so it is not a valid range and the call has no defined meaning.

The class describes its starts as rising, so this is a missing ability and not a broken promise. The gap is still awkward, because the other flip is already free. `y` is an argument, so a caller can draw the rows from the bottom up and get an upside-down picture. For a horizontal flip, a caller would have to expand the row with `readRow` and reverse the pixels, which gives up filling whole runs at once, or store a second picture.

The meaning of falling starts follows directly from that of rising ones. Column c still lies between `starts[c]` and `starts[c + 1]`, but the second value is now the left edge. For a run, the left edge is `starts[end]` and the right edge is `starts[column]`. With 8, 6, 4, 2, 0 the run of 3 fills pixels 2 to 7 and the run of 1 fills pixels 0 and 1. That is the exact mirror image of the rising result.

A separate flag would be the obvious alternative, but I prefer to read the direction from the starts. A flag would change the signatures of `drawRow` and `drawRowKeyed`, and it could contradict the array it accompanies. The starts already say which way the row goes, so a second statement of the same fact adds nothing. Callers that pass rising starts need no change at all.

To detect the direction I compare `starts[m_width]` with `starts[0]`, and treat the row as mirrored when the last start is the smaller one. This reads no element that lies outside the range the present loop can read. `InPlace` returns a picture only if each row's runs cover the width exactly, so the last run of a row already ends at `starts[m_width]`, which the loop reads unless that run is see-through. The comment beside that check deserves a mention of this, because the direction test now depends on the same fact.

The case where the two outermost starts are equal needs a decision. For starts that only rise or only fall, equal ends mean that every start is the same, so there is no pixel to write. Either direction would then give empty ranges. I let equality take the rising path, which keeps the outcome of today for a row squeezed to nothing.

I could swap the two edges separately for each run, or test a flag inside the loop. I would rather decide once per row and then walk the runs in the chosen direction, because the drawing of ordinary rows should not gain a test on every run. It also reads more clearly, as each branch states which start is the left edge. Starts that rise in one part and fall in another remain unsupported, and I see no use for them.

Two directions would mean writing the run walk twice in `fillRow`, and `readRow` already has its own copy. Each copy looks up the first and last run, splits the 32-bit value into length and colour index, and makes the colour opaque. A third copy of that decoding is too much, so I put the walk into one small helper in the anonymous namespace. It hands each run's length and opaque colour to a callable. `readRow` uses it too and still writes the same colours for the same lengths.

The helper has to be a free function that takes the three pointers as arguments. A new private member would need a declaration in the class, and this work has no reason to reach that far. `fillRow` keeps its signature and its `keyed` template parameter, so `drawRow` and `drawRowKeyed` go on calling it as they do now. The helper does no checking of its own, just like the loops it replaces, since `InPlace` has already proved the rows sound.

The see-through colour must behave the same in both directions. I keep the comparison in a single place that both branches use, so mirrored and ordinary rows cannot drift apart. Take a row with a red run of 1 and a blue run of 3, red as `seeThrough`, and starts 4, 3, 2, 1, 0. The red run covers pixel 3 and leaves it untouched, while the blue run fills pixels 0 to 2. `seeThrough` still has to be opaque to match.

Scaling down needs no special handling. For a row of four columns drawn into two pixels, rising starts could be 0, 0, 1, 1, 2. Subtracting each from 2 gives 2, 2, 1, 1, 0. With runs of 3 and 1, the mirrored row puts the first colour in pixel 1 and the second in pixel 0, where the rising row has them the other way round. If the first run is one column long instead, both its starts are 2 and it writes nothing, just as a vanished run does today.

That subtraction is also the recipe that callers need, so it belongs in a comment above `drawRow`: take the target width minus each rising start. The scaling code passes its own start arrays to `drawRow` and `drawRowKeyed`, and those probably always rise, so its output should stay as it is. The class description, which mentions only rising starts, remains correct for such callers, but it could gain a sentence about falling ones separately.

A test should draw one row with rising starts and again with their mirrored counterparts, and then check that one result is the reverse of the other. It should do so enlarged, at natural size and scaled down far enough for some runs to vanish. The keyed variant needs a background that differs from every colour in the picture, so that untouched pixels can be recognised. A row consisting of a single run is worth including, because only the two outermost starts matter there.

@@ -2,7 +2,8 @@
  * Packs an image into rows of colour runs and draws straight from the packed bytes. Encode writes
  * the layout; InPlace checks such bytes and keeps pointers into them, copying nothing. The row
  * readers then follow the row starts to the runs and the runs to the colours without checks of
- * their own, relying on what InPlace has proved.
+ * their own, relying on what InPlace has proved. A row is drawn as it is or mirrored, depending on
+ * whether the starts given for its columns rise or fall.
  */
 #include "platform/drawing/RunPicture.h"
 
@@ -26,6 +27,19 @@
 void put32(QByteArray& bytes, quint32 value) {
     const quint32 le = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// Calls visit(length, colour) for each run of row y, from the row's first column on, with the
+// colour made opaque. The pointers are those of a picture that InPlace has found sound.
+template <typename Visit>
+void forEachRun(const uchar* rowStarts, const uchar* runs, const uchar* colours, int y, Visit visit) {
+    const quint32 first = le32(rowStarts + 4 * qsizetype(y));
+    const quint32 last = le32(rowStarts + 4 * (qsizetype(y) + 1));
+    for (quint32 r = first; r < last; ++r) {
+        const quint32 run = le32(runs + 4 * qsizetype(r));
+        const QRgb colour = 0xFF000000u | le32(colours + 4 * qsizetype(run >> 16));
+        visit(run & 0xFFFF, colour);
+    }
 }
 
 } // namespace
@@ -56,7 +70,9 @@
             if ((run & 0xFFFF) == 0 || (run >> 16) >= colours) return {};
             covered += run & 0xFFFF;
         }
-        // Exact cover is what keeps readRow inside its buffer and fillRow inside its starts.
+        // Exact cover is what keeps readRow inside its buffer and fillRow inside its starts. It
+        // also makes starts[width] the far edge of every row, which fillRow reads to tell the
+        // direction.
         if (covered != width) return {};
     }
     RunPicture picture;
@@ -114,34 +130,44 @@
 }
 
 void RunPicture::readRow(int y, QRgb* to) const {
-    const quint32 first = le32(m_rowStarts + 4 * qsizetype(y));
-    const quint32 last = le32(m_rowStarts + 4 * (qsizetype(y) + 1));
-    for (quint32 r = first; r < last; ++r) {
-        const quint32 run = le32(m_runs + 4 * qsizetype(r));
-        const quint32 length = run & 0xFFFF;
-        std::fill_n(to, length, 0xFF000000u | le32(m_colours + 4 * qsizetype(run >> 16)));
+    forEachRun(m_rowStarts, m_runs, m_colours, y, [&to](quint32 length, QRgb colour) {
+        std::fill_n(to, length, colour);
         to += length;
+    });
+}
+
+// Turns each run's columns into target pixels through `starts`. With starts 0, 2, 4, 6, 8 and runs
+// of 3 and 1, the first fills pixels 0 to 5 and the second 6 and 7. Falling starts mirror the row:
+// with 8, 6, 4, 2, 0 the first run fills pixels 2 to 7 and the second 0 and 1. Where scaling down
+// makes both starts equal, nothing is written.
+template <bool keyed> void RunPicture::fillRow(int y, const int* starts, QRgb* to, QRgb seeThrough) const {
+    const auto paint = [to, seeThrough](int left, int right, QRgb colour) {
+        // The colour is already opaque here, so a `seeThrough` with any other alpha would never
+        // match.
+        if (!keyed || colour != seeThrough) std::fill(to + left, to + right, colour);
+    };
+    quint32 column = 0;
+    // The outermost starts settle the direction once for the row, so no run has to test it. When
+    // they are equal there is no pixel to fill, and either way would do.
+    if (starts[m_width] < starts[0]) {
+        // Later columns lie further left, so the run's end gives its left edge.
+        forEachRun(m_rowStarts, m_runs, m_colours, y, [&](quint32 length, QRgb colour) {
+            const quint32 end = column + length;
+            paint(starts[end], starts[column], colour);
+            column = end;
+        });
+    } else {
+        forEachRun(m_rowStarts, m_runs, m_colours, y, [&](quint32 length, QRgb colour) {
+            const quint32 end = column + length;
+            paint(starts[column], starts[end], colour);
+            column = end;
+        });
     }
 }
 
-// Turns each run's columns into target pixels through `starts`. With starts 0, 2, 4, 6, 8 and runs
-// of 3 and 1, the first fills pixels 0 to 5 and the second 6 and 7. Where scaling down makes both
-// starts equal, nothing is written.
-template <bool keyed> void RunPicture::fillRow(int y, const int* starts, QRgb* to, QRgb seeThrough) const {
-    const quint32 first = le32(m_rowStarts + 4 * qsizetype(y));
-    const quint32 last = le32(m_rowStarts + 4 * (qsizetype(y) + 1));
-    quint32 column = 0;
-    for (quint32 r = first; r < last; ++r) {
-        const quint32 run = le32(m_runs + 4 * qsizetype(r));
-        const quint32 end = column + (run & 0xFFFF);
-        const QRgb colour = 0xFF000000u | le32(m_colours + 4 * qsizetype(run >> 16));
-        // The colour is already opaque here, so a `seeThrough` with any other alpha would never
-        // match.
-        if (!keyed || colour != seeThrough) std::fill(to + starts[column], to + starts[end], colour);
-        column = end;
-    }
-}
-
+// Here and in drawRowKeyed the starts either rise throughout or fall throughout. For the mirror
+// image of a row, pass the target width minus each rising start: 0, 0, 1, 1, 2 over 2 pixels
+// becomes 2, 2, 1, 1, 0.
 void RunPicture::drawRow(int y, const int* starts, QRgb* to) const {
     fillRow<false>(y, starts, to, 0);
 }
